The two path shapes in the person drawing, the non-binary outline and the padlock of a pinned person, are written as positional step initialisers in which most fields are zero, false or empty. The coordinates that matter are hard to pick out, and a misplaced flag is easily overlooked. Make both shapes readable as a sequence of drawing steps, with the resulting drawing exactly as it is now.

Both shapes build their paths from PathStep aggregates with all six members spelled out: the operation, the target point, the radius, largeArc, sweep and the control point. For a move or a line only the first two members carry information, yet each such step repeats `0, false, false, {}`. The close step does not even need a point. In genderShape the arc is also pulled out into a local variable, so the reader has to leave the list to learn what its second step is. The padlock writes its arc inline, so the same kind of step appears in two forms.

The repetition comes from the absence of any short way to say "move here" or "line to there". I therefore give the file four small functions in an anonymous namespace: moveTo, lineTo, arcTo and closePath. They have to stand before genderShape, because that function is their first user. Designated initialisers would also drop the unused members, but each step would still carry PathStep::Op and its member names. Moving the functions next to the primitives in the display list header could serve other drawing code, but that widens the interface for something that only these two shapes need here.

The one real decision is the arc. Both existing arcs have largeArc false and sweep true, and both go from a left point to a right point at the same height with half their distance as the radius. They are therefore half circles over the top. I fix those two flags inside arcTo and say so in its comment, instead of passing two booleans that have the same values at both call sites. An arc that needs other flags should get its own parameters when it is needed. The quad operation gets no function, since neither shape uses it.

With the gender "non-binaire" and an inset of 5, the present code moves to (5, 30), draws an arc to (55, 30) with radius 25, largeArc false and sweep true, then lines to (55, 55) and (5, 55), and closes. The new calls yield those same five steps with the same member values, including the zero radius and default control point on the steps that are not arcs. For the padlock, the shackle still moves to (8, 11), goes up to (8, 8), arcs to (16, 8) with radius 4 and comes down to (16, 11). It has no close step now and must not gain one, because that would draw a line along the top of the lock's body.

The canvas uses both shapes and the drawing export uses the non-binary outline, so the order of the steps and every member value have to stay identical. PathStep has a defaulted equality operator, which makes this easy to pin down: a test can compare the path of genderShape for "non-binaire" at inset 5 with the five explicit steps, and the path inside a pinned person's padlock with its four. The arc flags deserve the closest attention there, as a wrong sweep would turn the half circle downwards without changing any coordinate.

@@ -18,6 +18,20 @@
 
 namespace genogram::notation {
 
+namespace {
+
+// The steps of a path, each with only the values that matter to it.
+PathStep moveTo(Point to) { return {PathStep::Op::move, to, 0, false, false, {}}; }
+
+PathStep lineTo(Point to) { return {PathStep::Op::line, to, 0, false, false, {}}; }
+
+// Always the small arc, clockwise on screen: from left to right it passes over the top.
+PathStep arcTo(Point to, double radius) { return {PathStep::Op::arc, to, radius, false, true, {}}; }
+
+PathStep closePath() { return {PathStep::Op::close, {}, 0, false, false, {}}; }
+
+}  // namespace
+
 // The inset t is measured from the box, and a negative one draws outside it: 5 gives a square from
 // 5 to 55 or a circle of radius 25. Any other gender, the empty string included, gives the
 // diamond.
@@ -27,12 +41,11 @@
     if (gender == "non-binaire") {
         // Half a circle for the upper part; the lines that follow close it with square lower
         // corners.
-        PathStep arc{PathStep::Op::arc, {60 - t, 30}, 30 - t, false, true, {}};
-        return path({{PathStep::Op::move, {t, 30}, 0, false, false, {}},
-                     arc,
-                     {PathStep::Op::line, {60 - t, 60 - t}, 0, false, false, {}},
-                     {PathStep::Op::line, {t, 60 - t}, 0, false, false, {}},
-                     {PathStep::Op::close, {}, 0, false, false, {}}},
+        return path({moveTo({t, 30}),
+                     arcTo({60 - t, 30}, 30 - t),
+                     lineTo({60 - t, 60 - t}),
+                     lineTo({t, 60 - t}),
+                     closePath()},
                     std::move(style));
     }
     return polygon({{30, t}, {60 - t, 30}, {30, 60 - t}, {t, 30}}, std::move(style));
@@ -361,10 +374,10 @@
         lock.translate = Point{53, -6};
         lock.scale = 13.0 / 24.0;
         lock.children.push_back(rect(5, 11, 14, 9, 2, filledStyle(kWhite, "#446e96", 2.2)));
-        lock.children.push_back(path({{PathStep::Op::move, {8, 11}, 0, false, false, {}},
-                                      {PathStep::Op::line, {8, 8}, 0, false, false, {}},
-                                      {PathStep::Op::arc, {16, 8}, 4, false, true, {}},
-                                      {PathStep::Op::line, {16, 11}, 0, false, false, {}}},
+        lock.children.push_back(path({moveTo({8, 11}),
+                                      lineTo({8, 8}),
+                                      arcTo({16, 8}, 4),
+                                      lineTo({16, 11})},
                                      strokeStyle("#446e96", 2.2)));
         g.children.push_back(std::move(lock));
     }
